A process that may not change its supplementary groups cannot complete an identity switch that names a group list, even when the list it already has is the wanted one. _proc_set_effective_ids fails with EPERM there, whether the list is passed explicitly or comes from a user name. So ScopedPrivilege::back() reports failure after a rollback point although the groups never changed.

Such a request should succeed when the present list already has the same groups, in any order. A refusal that would leave different groups in force must still fail as it does today, as must any other error.

The list step in switchIds makes one of two calls. With a name it calls initgroups, and without one it calls setgroups on the caller's array. Either call returning nonzero is logged and ends the switch with false. On Linux both calls need CAP_SETGID, and the kernel refuses them with EPERM without looking at whether the new list differs from the old one. A request that would change nothing therefore fails exactly like a request that would change everything.

The most visible victim is back(). It passes savedNgroups_ and savedGroups_ to the primitive whenever a list was saved, and setRollbackPoint exists precisely to put a guard in force without a change. For an unprivileged process, that guard's restore asks for the groups the process has had all along, is refused by setgroups, and returns false. The caller is told that the restore failed when there is nothing to restore.

Take a process at euid 1000 and egid 1000 with the list 4, 27, 1000, which cannot become root. It asks for uid 1000, gid 1000 and those same three groups. Today setgroups returns -1 with EPERM, the log gets "user(1000) setgroups(3) failed", and the result is false. With the new condition the EPERM leads to a comparison, the lists match, and the code goes on to the user step. That step makes no call when the wanted user equals the present one, so the result is true.

Now let the same process ask for only 4 and 27. Both wanted groups are in the present list, but 1000 is in the present list and not in the wanted one. The comparison runs in both directions, so it answers false, and the request is logged and refused as it is now. Checking only that the wanted groups are present would be wrong, because a caller that asks for a shorter list wants the other groups gone.

I could compare the lists first and skip the call when they match. I prefer to make the call first and compare only after EPERM. A process that has the privilege then behaves exactly as before, including the exact array it hands to setgroups, and it pays for no comparison. For the name case this matters more, since comparing first would mean resolving the user's groups once for the comparison and again inside initgroups. Only EPERM qualifies: any other errno means something else went wrong, and a matching list is no reason to hide it.

The present list is already at hand at this point. savedCount and savedGroups hold it for the rollback before either call is made, so the comparison needs no further getgroups call. If the caller supplied its own view of the present list, that view is what gets compared. The primitive already relies on it for the rollback, so I keep one notion of the present state instead of adding a second.

The name case needs the list that initgroups would have loaded. getgrouplist from grp.h gives it for the same name and base group. It returns -1 when the buffer is too small and stores the needed count, so I start with room for 32 groups and grow. For a user with 40 groups, the first call fails and reports 40, and the second call has enough room. If it fails without asking for more room, or realloc fails, there is no answer, and the original refusal stands.

That lookup can overwrite errno, and the log line that follows a refusal prints %m. The helper therefore saves errno on entry and puts it back before it returns, so a refused initgroups still reports EPERM to the log and to the caller. The helpers also use realloc and plain pointers rather than a container. A throwing allocation in the middle of a switch could leave switchIds without the failure path that leads to the rollback, and I do not want to introduce that for a convenience.

The comparison searches one list for each member of the other, so its cost is the product of the two sizes. It runs only after a refusal, and group lists are normally short, so I accept that rather than sort copies. Order and repeats are ignored because they make no difference to which groups the process belongs to. Two empty lists compare equal, and a null pointer with a count of 0 is never dereferenced.

The rollback record has to follow the truth. rb.ngroups and rb.groups are set today once the call has succeeded. If they were also set after a tolerated refusal, a later failure of the user step would make the rollback try to restore a list that was never replaced, and that call would be refused too. So listChanged records whether the call really succeeded, and the record is filled only in that case. The saved copy still belongs to savedGroups either way, so its ownership does not change.

A caller notices one thing: some calls that returned false with EPERM now return true, without an error line for the list step. errno may still hold EPERM after such a success, which is harmless as long as callers read it only after a failure. When the list is excused but the user cannot be switched, the request still fails, only at the seteuid step.

Tests should run in a child that has given up root for good. One case sets a rollback point and expects back() to return true with the groups unchanged. Another passes the present list in reverse order and expects success. A third drops one group from the wanted list and expects false with EPERM. For the name path, a child whose list was loaded by initgroups for its own user should succeed when it names that user, and should fail after one group is added to its list beforehand.

@@ -3,6 +3,7 @@
  * which runs switchIds while noting each change in a Rollback record and hands that record to undo
  * when a step fails. switchIds takes root first when it can, then sets the group, then the
  * supplementary list, and sets the wanted user last, since the earlier changes need root.
+ * A list change refused with EPERM still passes when the present list has the wanted groups.
  * ScopedPrivilege saves the present ids, and the groups when it will change them, before a switch
  * and marks itself in force; back() or the destructor replays the saved state through the same
  * primitive, and keep() leaves the switch in place. A guard holds one change at a time and refuses
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 
 // A caller's own group list is copied only up to this size.
 constexpr int kMaxCallerGroups = 16;
+
+// Room for a user's groups at the first lookup; it grows when the user has more.
+constexpr int kFirstUserGroups = 32;
 
 // What the primitive changed, to be undone when a later step fails.
 struct Rollback {
@@ -83,6 +88,47 @@
     }
 }
 
+// Whether both lists hold the same groups; order and repeats do not matter.
+bool sameGroups(int countA, const gid_t* a, int countB, const gid_t* b)
+{
+    auto within = [](int count, const gid_t* list, int otherCount, const gid_t* other) {
+        return std::all_of(list, list + count, [=](gid_t gid) {
+            return std::find(other, other + otherCount, gid) != other + otherCount;
+        });
+    };
+    return within(countA, a, countB, b) && within(countB, b, countA, a);
+}
+
+// Whether the given list holds the groups initgroups(name, baseGid) would load; false when they
+// cannot be looked up. errno is left as it was.
+bool userHasGroups(const char* name, gid_t baseGid, int count, const gid_t* groups)
+{
+    int savedErrno = errno;
+    int capacity = kFirstUserGroups;
+    gid_t* wanted = nullptr;
+    bool same = false;
+    for (;;) {
+        gid_t* grown = static_cast<gid_t*>(realloc(wanted, sizeof(gid_t) * static_cast<size_t>(capacity)));
+        if (!grown) {
+            break;
+        }
+        wanted = grown;
+        int found = capacity;
+        if (getgrouplist(name, baseGid, wanted, &found) >= 0) {
+            same = sameGroups(found, wanted, count, groups);
+            break;
+        }
+        // Too small a block is answered with the count needed; any other failure gives no list.
+        if (found <= capacity) {
+            break;
+        }
+        capacity = found;
+    }
+    free(wanted);
+    errno = savedErrno;
+    return same;
+}
+
 // The steps of the primitive; what they change is noted in rb and savedGroups.
 bool switchIds(uid_t uid, gid_t gid, int ngroups, const gid_t* groups, const char* name, uid_t curUid,
                gid_t curGid, int curNgroups, const gid_t* curGroups, Rollback& rb, gid_t*& savedGroups)
@@ -156,9 +202,13 @@
 
         // With a name, initgroups loads that user's groups plus the group being switched to, or
         // the present one when gid is -1, and ngroups and groups are not used.
+        // Either way EPERM is tolerated when the present list already holds just the wanted
+        // groups, since nothing is left to change then.
+        bool listChanged = false;
         if (name) {
             gid_t baseGid = gid != kNoGid ? gid : curGid;
-            if (initgroups(name, baseGid) != 0) {
+            listChanged = initgroups(name, baseGid) == 0;
+            if (!listChanged && (errno != EPERM || !userHasGroups(name, baseGid, savedCount, savedGroups))) {
                 PRIV_LOG_ERR("initgroups(%s, %u) failed, %m", name, static_cast<unsigned>(baseGid));
                 return false;
             }
@@ -168,14 +218,18 @@
                 PRIV_LOG_ERR("0 < ngroup[%d] but pgroup is NULL ", ngroups);
                 return false;
             }
-            if (setgroups(static_cast<size_t>(ngroups), groups) != 0) {
+            listChanged = setgroups(static_cast<size_t>(ngroups), groups) == 0;
+            if (!listChanged && (errno != EPERM || !sameGroups(ngroups, groups, savedCount, savedGroups))) {
                 PRIV_LOG_ERR("user(%u) setgroups(%d) failed, %m", static_cast<unsigned>(curUid), ngroups);
                 return false;
             }
         }
-        // Recorded only after the list has actually changed.
-        rb.ngroups = savedCount;
-        rb.groups = savedGroups;
+        // Recorded only after the list has actually changed, so undo does not restore a list that
+        // was left in place.
+        if (listChanged) {
+            rb.ngroups = savedCount;
+            rb.groups = savedGroups;
+        }
     }
 
     // The wanted user comes last and no call is made when it equals the present one. Example: a
@@ -506,7 +560,8 @@
     // One attempt only: a failed restore is not retried by the destructor.
     inForce_ = false;
     // The saved ids, and the saved list when one was taken, go back through the primitive with the
-    // present state read afresh, so it takes root first if it can.
+    // present state read afresh, so it takes root first if it can. A process that may not change
+    // its groups passes the list step when the saved list is still the present one.
     return _proc_set_effective_ids(savedUid_, savedGid_, savedNgroups_, savedGroups_, nullptr, false, kNoUid,
                                    kNoGid, -1, nullptr);
 }
